An area's map text is always composed from the layout built into the program, so trying out a changed layout means rebuilding first. That makes tuning an area slow.

Please let layout authors set the environment variable `ZORV_LAYOUT_DIR` to a directory. If it holds a regular, readable file at an area's path, such as `assets/worlds/forest/arena.txt`, the area's map should be composed from that file. Otherwise the built-in layout should be used as today. When composing such a file fails, the error line on stderr should name that file, because the reported line numbers refer to it.

`AreaDef::map` is a single call today: it passes `SHARED_CHUNKS` and the `layout` member to `compose::compose`. The `path` member plays no part in that. It is only used in `map_or_fallback`, where it is appended to the "Error: cannot build " line. So each area already knows the relative name of its layout file, but nothing here opens that file, and a changed layout only takes effect once the program has been rebuilt with it.

The work is therefore to turn `path` into a real lookup when someone asks for it. I choose an environment variable because `map` and `map_or_fallback` take no arguments, and the game front ends, the area tool and the level code call them that way. A parameter or a setter would need a new declaration and changes in those callers. With a variable, all of them pick up the file on disk without being touched. The variable names the directory that contains `assets`, because the paths in `WORLDS` start with `assets/worlds/`. A source tree laid out like those paths can then be used directly.

The lookup goes into one helper, `disk_layout`, which returns the file name together with its text, or nothing. Both member functions need it: `map` needs the text, and `map_or_fallback` needs the name for its message. Replacing `layout` inside `WORLDS` when the table is built would be an alternative, but `layout` is a `std::string_view`, so something else would have to own the text. It would also read the files only once, at program start. Looking the file up inside `map` means that a saved change is used the next time the area is composed, even while the program keeps running.

Take the forest arena, whose path is `assets/worlds/forest/arena.txt`, with `ZORV_LAYOUT_DIR` set to `/tmp/maps`. The present `map` ignores the variable and composes `layout`. The new one looks for `/tmp/maps/assets/worlds/forest/arena.txt` and, if it is a regular file that opens, composes its contents with the same `SHARED_CHUNKS`. If only that one file exists in the directory, the other areas still compose their built-in layouts, so an author can copy out just the area being worked on.

The error line matters as much as the map. If that file has a mistake, printing only `assets/worlds/forest/arena.txt` would not tell the author whether the built-in text or the file on disk is at fault, and the line number in the message would be ambiguous. The line now starts with "Error: cannot build /tmp/maps/assets/worlds/forest/arena.txt: " in that case. When no file is used, the same expression falls back to `path`, so the output is what it is today. A broken file still leads to `FALLBACK_MAP` and not to the built-in layout, since quietly showing the old area would hide the mistake.

An unset or empty variable, a missing file, a directory at that path and a file that cannot be opened all give the built-in layout. I check `is_regular_file` with an `std::error_code`, so a failed lookup does not throw. The regular-file check also matters because opening a directory as a stream behaves differently between standard libraries. An empty file does count as a layout. It has no "size" or "world" line, so it should be reported as an error, assuming that the chunk library opens no canvas itself.

On the failure path the file is read a second time, just to get its name. That costs little, because it happens only after an error. If the file disappears between the two reads, the message names the plain `path`, which I accept for an authoring aid. The chunk library itself stays built in.

A test should set the variable to a temporary directory, write a small valid layout at one area's path, and check that `map` returns that content while another area is unaffected. A second case should write a broken file and check both the stderr line and `FALLBACK_MAP`. Each test has to unset the variable afterwards, because other tests in the same process would otherwise read the temporary files.

@@ -1,9 +1,17 @@
 /*
  * Defines the four worlds, each with four areas, and turns an area's layout into map text. Areas
  * are found through an AreaRef. Their text is composed on demand from the shared chunk library,
- * and a failed compose falls back to a fixed map after one stderr line.
+ * and a failed compose falls back to a fixed map after one stderr line. Layouts are built into the
+ * program; the environment variable ZORV_LAYOUT_DIR can name a directory whose layout files are
+ * used instead.
  */
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "zorv_core/world.hpp"
@@ -29,6 +37,29 @@
   };
 }
 
+// Names the directory that area paths are looked up in before the built-in layout is used.
+constexpr const char* LAYOUT_DIR_VARIABLE = "ZORV_LAYOUT_DIR";
+
+// A layout read from disk: the file's full name and its contents.
+struct DiskLayout {
+  std::string file;
+  std::string text;
+};
+
+// The layout file for an area path under ZORV_LAYOUT_DIR. None when the variable is unset or empty,
+// or when there is no regular file at that path that can be opened.
+std::optional<DiskLayout> disk_layout(std::string_view path) {
+  const char* dir = std::getenv(LAYOUT_DIR_VARIABLE);
+  if (dir == nullptr || *dir == '\0') return std::nullopt;
+  const std::filesystem::path file = std::filesystem::path(dir) / std::filesystem::path(path);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return DiskLayout{file.string(), std::move(text)};
+}
+
 }  // namespace
 
 std::string_view label(AreaKind kind) {
@@ -47,16 +78,20 @@
 }
 
 std::expected<std::string, compose::WorldError> AreaDef::map() const {
-  return compose::compose(SHARED_CHUNKS, layout);
+  // Looked up on every call, so a saved layout file is used the next time the area is composed.
+  const auto disk = disk_layout(path);
+  return compose::compose(SHARED_CHUNKS, disk ? std::string_view(disk->text) : layout);
 }
 
-// Callers always get map text: on a compose error one line naming the path and the error goes to
-// stderr, and the fixed fallback map is returned instead.
+// Callers always get map text: on a compose error one line naming the path, or the layout file on
+// disk if one is in use, and the error goes to stderr, and the fixed fallback map is returned
+// instead.
 std::string AreaDef::map_or_fallback() const {
   auto text = map();
   if (text) return std::move(*text);
+  const auto disk = disk_layout(path);
   std::string line = "Error: cannot build ";
-  line.append(path);
+  line.append(disk ? std::string_view(disk->file) : path);
   line += ": ";
   line += text.error().message();
   line += '\n';
@@ -70,7 +105,8 @@
 
 const std::string_view SHARED_CHUNKS = compose::library_text();
 
-// World index, areas_of's world argument and the theme index agree for each entry.
+// World index, areas_of's world argument and the theme index agree for each entry. The paths are
+// relative, so that they can be looked up under ZORV_LAYOUT_DIR.
 const std::array<World, 4> WORLDS{{
     {areas_of(0, {"Island Arena", "Forest Island", "Canopy Clearing", "Meadow Mile"},
               {"assets/worlds/forest/arena.txt", "assets/worlds/forest/island.txt",
